A WAV file with a long tail after its samples that is no chain of chunks opens quickly only when its header carries the plain PCM or float format tag. The same recording with an extensible header, as 24-bit and multichannel recorders commonly write, or with A-law or u-law samples, still goes to the sound library's WAV reader, whose walk of the tail can take hours for a few gigabytes. Such files should open as promptly as the plain ones. They should deliver the samples that their header bounds, with the same rate, channels and encoding as before.

The existing workaround is sound but too narrow. `WaveTailStallsTheReader` finds the samples, checks that at least `kLongestTailWalk` bytes follow them and that those bytes do not begin with a chunk id, and then decides whether the samples can be read raw. That last decision accepts only `tag == 1` with 8, 16, 24 or 32 bits and `tag == 3` with 32 or 64 bits. Any other tag returns false, so a file already known to stall the library is handed to the library after all.

Two groups of files fall through although nothing about their samples requires it. The first is the extensible format, tag 0xFFFE, whose real tag is in the first two bytes of a sub-format field further into the chunk. The present code reads only 16 bytes of the "fmt " chunk, so it never reaches that field. The second is A-law and u-law, tags 6 and 7. The comment gives block structure as the reason for leaving compressed formats alone, but these two store one independent byte per sample, so a raw read can start at any sample.

Take a 24-bit stereo recording at 48000 Hz with an extensible header. The "fmt " chunk has 40 bytes, so with no other chunk in between, the samples start at offset 68. Suppose the data chunk holds 28,800,000 bytes and two gigabytes of zeros follow. Today the tail test sets `stalls` to true, but `tag` is 65534, neither branch matches, and the function returns false. With the sub-format resolved, the tag becomes 1, the bits are 24, and the encoding is `SOX_ENCODING_SIGN2`. The length computed in `OpenWaveSamples` is then 28,800,000 / 3 / 2 * 2, which is 9,600,000 samples.

A mono u-law file at 8000 Hz with 480,000 data bytes behaves the same way. Its tag is 7 and its bits are 8, which returns false now. Under the new mapping it gives `SOX_ENCODING_ULAW` and 480,000 samples, which is one minute of sound.

One alternative is to cut the library's walk short, but that loop belongs to the library and this code has no hold on it. Another is to send every WAV file with a known encoding through the raw path. I reject that because ordinary files open well through the library, which may also pick up texts from chunks after the samples. The condition that selects a stalling tail therefore stays exactly as it is, and only the set of formats that may take the raw path grows.

The extensible tag needs care, because the first two bytes of the sub-format field mean a format tag only when the other 14 bytes are the standard suffix. I compare that suffix before I trust the tag. I also require all 40 bytes of the chunk and a valid-bits field no larger than the container width. When any of these fails, `tag` keeps the value 0xFFFE, `WaveEncodingOf` answers `SOX_ENCODING_UNKNOWN`, and the file goes to the library as it does today. An odd header is thus never interpreted by guesswork.

Valid bits deserve a separate word. A 32-bit container may declare only 24 valid bits, and the format places those bits at the top of the container. Reading 32-bit samples is therefore correct and keeps the scale right, while using 24 as the stored width would misplace every sample after the first. So `bits` remains the container width at offset 14, and the valid-bits field serves only as a plausibility check.

The chunk read needs a bound in both directions. A plain header has 16 or 18 bytes of format, so asking for 40 without looking at `length` would run into the next chunk. I read the smaller of `length` and 40 and pass that count along, so the extension is examined only when it is really there. The existing condition `length >= 16` still protects the fixed fields.

The function already mixes opening the file, walking the chunks, testing the tail and choosing an encoding, and more format parsing inside the nested loop would make it hard to follow. I therefore move the walk into `ReadWaveLayout`, the field parsing into `TakeWaveFormat` and the mapping into `WaveEncodingOf`. The local lambda becomes `ReadAt`, since two functions now need it. `WaveTailStallsTheReader` keeps its signature and reads as a short sequence: find the layout, test the tail, check the limits, choose the encoding.

The walk itself must keep its meaning. It still stops after 64 chunks, still skips the pad byte after an odd length, still clips `dataBytes` to the end of the file, and still needs a format chunk before the data chunk. The end of the samples, previously a local variable, becomes `tailStart` in `WaveLayout`, because the tail test now sits in the caller. For plain PCM and float headers the mapping accepts the same pairs of tag and width as before, so those files take the same route with the same sample count.

`OpenWaveSamples` needs one correction to serve companded files. It sets `signal.precision` to `layout.bits`, which is right for integer PCM but would claim 8 bits for u-law, which decodes to 14, and for A-law, which decodes to 13. The library's `sox_precision` gives the decoded precision for an encoding and its stored width. The library probably works this value out again when it opens the stream, but the delivered sample size of a companded file probably follows from it, so I would not leave a wrong value there. The length still divides by the stored width, which for these files is one byte.

Seeking probably needs no change: a raw stream of companded bytes has a fixed sample size, as PCM does, and the raw handler should compute its offsets from the stored width. That still has to be checked with a seek into a u-law file followed by a read to the end of the samples. Block-based formats such as ADPCM and GSM stay with the library's reader, because a raw read cannot decode their blocks, and the comment above `kLongestTailWalk` now says so.

The conversion decoder of the player opens its input through `GetFromFile` and `ReadAudioHeader`, so it gains from this without any change. The values that callers see in the record should match what the library's own reader would have reported, since the rate and channels come from the same header fields and the encoding names the same storage.

A test should build small headers followed by a tail of at least 1,048,576 zero bytes: extensible PCM with 24 bits, extensible float with 32 bits, A-law and u-law. For each it should compare the delivered bytes with those of the same file without its tail, and check that reading ends at the data size. An extensible file with 24 valid bits in a 32-bit container belongs there too. The plain 16-bit case should be kept beside them, so that the reshaped chunk walk is covered as well.

@@ -101,22 +101,73 @@
     {"txw", 32},
 };
 
+// The format tags of WAV headers whose samples can be read raw. The extensible
+// tag stands for another, which its sub-format field starts with.
+enum : unsigned {
+    kWavePcm = 1,
+    kWaveFloat = 3,
+    kWaveALaw = 6,
+    kWaveULaw = 7,
+    kWaveExtensible = 0xFFFE,
+};
+
+// The bytes of an extensible "fmt " chunk, and those that follow the tag in
+// its sub-format field when that field does hold a format tag.
+const size_t kExtensibleFormatSize = 40;
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Where a WAV file's samples lie and how they are stored, from its header.
 struct WaveLayout {
+    unsigned tag = 0;
     sox_encoding_t encoding = SOX_ENCODING_UNKNOWN;
     unsigned bits = 0;
     unsigned channels = 0;
     unsigned rate = 0;
     long long dataStart = 0;
     long long dataBytes = 0;
+    long long tailStart = 0;  // where the chunk after the samples would begin
 };
+
+// Takes the sample format from the first `count` bytes, at least 16, of a
+// "fmt " chunk. The bits are the width a sample is stored in: an extensible
+// format with fewer valid bits keeps them at the top of that width.
+void TakeWaveFormat(const unsigned char* format, size_t count, WaveLayout* layout)
+{
+    layout->tag = GetLe16(format);
+    layout->channels = GetLe16(format + 2);
+    layout->rate = static_cast<unsigned>(GetLe32(format + 4));
+    layout->bits = GetLe16(format + 14);
+    // An extension that is cut or makes no sense leaves the extensible tag.
+    if (layout->tag == kWaveExtensible && count >= kExtensibleFormatSize && GetLe16(format + 18) <= layout->bits &&
+        memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        layout->tag = GetLe16(format + 24);
+}
+
+// The encoding of samples that can be read raw, one by one; unknown for the
+// rest: a block-compressed format needs its own reader.
+sox_encoding_t WaveEncodingOf(unsigned tag, unsigned bits)
+{
+    if (tag == kWavePcm && bits == 8)
+        return SOX_ENCODING_UNSIGNED;
+    if (tag == kWavePcm && (bits == 16 || bits == 24 || bits == 32))
+        return SOX_ENCODING_SIGN2;
+    if (tag == kWaveFloat && (bits == 32 || bits == 64))
+        return SOX_ENCODING_FLOAT;
+    if (tag == kWaveALaw && bits == 8)
+        return SOX_ENCODING_ALAW;
+    if (tag == kWaveULaw && bits == 8)
+        return SOX_ENCODING_ULAW;
+    return SOX_ENCODING_UNKNOWN;
+}
 
 // The sound library's WAV reader walks the chunks after the samples one
 // header at a time up to the end of the file, refilling its buffer at each
 // step. A long tail that is no chain of chunks (zeros past a wrapped 32-bit
 // data size, a file grown past its header, a sparse file) makes that walk
-// take hours for a few gigabytes. True for such a file, with its layout; a
-// short tail or one that starts a chunk is left to the library.
+// take hours for a few gigabytes. True for such a file when its samples can be
+// read raw, with its layout; a short tail, one that starts a chunk and a
+// block-compressed format are left to the library.
 const long long kLongestTailWalk = 1 << 20;
 
 bool IsChunkId(const unsigned char* id)
@@ -125,6 +176,41 @@
         if (id[i] < 0x20 || id[i] > 0x7E)
             return false;
     return true;
+}
+
+bool ReadAt(FILE* file, long long offset, unsigned char* bytes, size_t count)
+{
+    return _fseeki64(file, offset, SEEK_SET) == 0 && fread(bytes, 1, count, file) == count;
+}
+
+// Walks the chunks of a WAV file of `size` bytes up to its samples. True when
+// both the format and, after it, the samples are found.
+bool ReadWaveLayout(FILE* file, long long size, WaveLayout* layout)
+{
+    unsigned char head[12];
+    if (!ReadAt(file, 0, head, sizeof head) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFormat = false;
+    long long at = 12;
+    // A bounded walk to the samples: a header has a handful of chunks.
+    for (int chunk = 0; chunk < 64 && at + 8 <= size && ReadAt(file, at, head, 8); ++chunk) {
+        long long length = static_cast<long long>(GetLe32(head + 4));
+        if (memcmp(head, "fmt ", 4) == 0 && length >= 16) {
+            unsigned char format[kExtensibleFormatSize];
+            size_t count = length < static_cast<long long>(sizeof format) ? static_cast<size_t>(length) : sizeof format;
+            if (!ReadAt(file, at + 8, format, count))
+                return false;
+            TakeWaveFormat(format, count, layout);
+            haveFormat = true;
+        } else if (memcmp(head, "data", 4) == 0) {
+            layout->dataStart = at + 8;
+            layout->dataBytes = length < size - layout->dataStart ? length : size - layout->dataStart;
+            layout->tailStart = layout->dataStart + length + (length & 1);
+            return haveFormat;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 bool WaveTailStallsTheReader(const char* path, WaveLayout* layout)
@@ -135,50 +221,14 @@
     FILE* file = fopen(path, "rb");
     if (!file)
         return false;
-    auto readAt = [file](long long offset, unsigned char* bytes, size_t count) {
-        return _fseeki64(file, offset, SEEK_SET) == 0 && fread(bytes, 1, count, file) == count;
-    };
-    unsigned char head[16];
-    bool stalls = false;
-    bool haveFormat = false;
-    unsigned tag = 0;
-    if (readAt(0, head, 12) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
-        long long at = 12;
-        // A bounded walk to the samples: a header has a handful of chunks.
-        for (int chunk = 0; chunk < 64 && at + 8 <= size && readAt(at, head, 8); ++chunk) {
-            long long length = static_cast<long long>(GetLe32(head + 4));
-            if (memcmp(head, "fmt ", 4) == 0 && length >= 16) {
-                unsigned char format[16];
-                if (!readAt(at + 8, format, sizeof format))
-                    break;
-                tag = GetLe16(format);
-                layout->channels = GetLe16(format + 2);
-                layout->rate = static_cast<unsigned>(GetLe32(format + 4));
-                layout->bits = GetLe16(format + 14);
-                haveFormat = true;
-            } else if (memcmp(head, "data", 4) == 0) {
-                layout->dataStart = at + 8;
-                layout->dataBytes = length < size - layout->dataStart ? length : size - layout->dataStart;
-                long long end = layout->dataStart + length + (length & 1);
-                unsigned char next[8];
-                stalls = haveFormat && size - end >= kLongestTailWalk && readAt(end, next, sizeof next) &&
-                         !IsChunkId(next);
-                break;
-            }
-            at += 8 + length + (length & 1);
-        }
-    }
+    unsigned char next[8];
+    bool stalls = ReadWaveLayout(file, size, layout) && size - layout->tailStart >= kLongestTailWalk &&
+                  ReadAt(file, layout->tailStart, next, sizeof next) && !IsChunkId(next);
     fclose(file);
     if (!stalls || layout->channels == 0 || layout->channels > kMaxChannels || layout->rate == 0)
         return false;
-    // Plain samples only: a compressed format's blocks need its own reader.
-    if (tag == 1 && (layout->bits == 8 || layout->bits == 16 || layout->bits == 24 || layout->bits == 32))
-        layout->encoding = layout->bits == 8 ? SOX_ENCODING_UNSIGNED : SOX_ENCODING_SIGN2;
-    else if (tag == 3 && (layout->bits == 32 || layout->bits == 64))
-        layout->encoding = SOX_ENCODING_FLOAT;
-    else
-        return false;
-    return true;
+    layout->encoding = WaveEncodingOf(layout->tag, layout->bits);
+    return layout->encoding != SOX_ENCODING_UNKNOWN;
 }
 
 // The samples of such a file, read raw between the bounds its header gives:
@@ -189,7 +239,8 @@
     memset(&signal, 0, sizeof signal);
     signal.rate = layout.rate;
     signal.channels = layout.channels;
-    signal.precision = layout.bits;
+    // The bits a sample decodes to: more than the stored 8 for A-law and u-law.
+    signal.precision = sox_precision(layout.encoding, layout.bits);
     sox_uint64_t samples = static_cast<sox_uint64_t>(layout.dataBytes / (layout.bits / 8)) / layout.channels *
                            layout.channels;
     signal.length = samples;
